When `UnpackItems` returns false for malformed data, the vector it filled is useless to the caller. It still has `count` entries: the good leading ones, then perhaps a half-written or rejected one, then entries that are empty or left from an earlier use. Nothing tells them apart, so a damaged page cannot be salvaged or diagnosed.

After a failure, `items` should hold exactly the leading items that were rebuilt and passed the checks. If the only fault is bytes left over, that means every counted item. Which data is accepted, and what a successful call yields, must stay the same.

`UnpackItems` begins with `items.resize(count)`, so the vector has its final length before any byte is read. The loop then fills the entries one at a time, and each malformed case inside it is a bare `return false`. The caller gets the right verdict, but the vector keeps all `count` entries however far the loop came.

Those entries are of several kinds. Entries before the failing index are correct: they were copied, measured and found in ascending order. The entry at the failing index may be untouched or may be fully rebuilt, because the `KeyAscends` check runs only after its bytes and `key_length` are written. Entries after it were never touched. In a fresh vector they are default items, and in a reused vector they are items from whatever was unpacked there before, since the function deliberately keeps them for their room.

Take two items, key `apple` with value `1` and key `apricot` with value `2`. The first is 6 bytes long, the second is 8 bytes long and shares the 2 bytes `ap` with the first, so its `rest` is 6. If the packed form loses its last 2 bytes, only 4 bytes remain when the second item needs 6, and the function returns false. Today a fresh vector then has two entries, `apple` and an empty item. A reused vector has `apple` and possibly an old item that looks perfectly sound. With the change, the vector has one entry, `apple`, in both cases.

The order check gives a second example. Suppose the first item has key `b` and value `x`, and the second has key `a` and value `y`. The second item is rebuilt in full before `KeyAscends` refuses it, so today both entries are present after the false result and the bad one cannot be recognised. Under the new lines only `b` remains, because an item counts as good only when it has passed the order check as well.

The direct way would be to put `items.resize(i)` before every `return false` in the loop. There are eight such exits, and a ninth added later could easily forget the trimming. I prefer to move the work for one item into a helper, `UnpackItem`, that may return false from anywhere. The loop then has a single place where a failure is handled, and that place trims the vector to `i` entries.

Another option is to grow the vector with `push_back` as items succeed, so that it never holds more than the good ones. That would mean clearing it first, and clearing would destroy the reused items whose heap blocks the existing comment wants to keep. Resizing to `count` up front and trimming only on failure leaves the successful path with the same reuse as now. The cost falls on failed calls, where the dropped entries give up their room, and that seems fair for damaged data.

The helper needs some state that lives across items. A length that is absent from an item is inherited from the item before it, so the total and key lengths go into a small struct, `Lengths`, that the loop owns and passes by reference. The previous item is passed as a pointer that is null for the first item, which replaces the `i == 0` tests. That pointer refers to an element of the vector, and it stays valid because the vector is not resized between taking the pointer and finishing the call.

The checks themselves keep their order and their conditions. The first item must still carry both lengths and share nothing, a later one may not share more than the previous item's size, and the limits on `total` and `key_length` are the same. `pos` now advances just before the order check instead of just after it, which has no effect, because a failed order check ends the unpacking and `pos` is a local variable. So the function accepts and refuses the same data as before.

Bytes left over after the last item are a separate case. The loop has then succeeded for every item, and only the final comparison of `pos` with `packed.size()` fails. I leave all `count` items in place, since each of them passed its checks, and a short comment says so. It also gives the caller a useful distinction: false with a full vector means that only the tail is wrong. In the page code, a false result goes straight to `Fail` with `kItemsMismatch`, so that caller probably never looks at the items afterwards; this still has to be checked.

Tests should pin down the contents after a failure as well as the verdict. I would cover a cut inside the second item, keys out of order, and a failure in the first item, which must leave the vector empty. One case should start from a reused vector with more entries than `count`, to show that no old item survives. A case with an extra byte at the end should return false and still hold every item.

@@ -36,6 +36,38 @@
   return CompareKeys(before.substr(same), after.substr(same)) < 0;
 }
 
+// The lengths in force while unpacking: an item that does not state one has
+// that of the item before it.
+struct Lengths {
+  std::size_t total = 0;
+  std::size_t key = 0;
+};
+
+// Rebuilds the one item that starts at `pos` and moves `pos` past it.
+// `previous` is the item before it, null for the first. Returns false when the
+// data is malformed; `item` is then not to be used.
+bool UnpackItem(std::string_view packed, std::size_t& pos, const Item* previous, Lengths& lengths,
+                Item& item) {
+  if (pos >= packed.size()) return false;
+  const auto flags = static_cast<std::uint8_t>(packed[pos++]);
+  const std::size_t shared = flags & kMaxShared;
+  const bool states_both = (flags & kTotalFollows) && (flags & kKeyFollows);
+  if (previous == nullptr && !states_both) return false;
+  if ((flags & kTotalFollows) && !GetLength(packed, pos, lengths.total)) return false;
+  if ((flags & kKeyFollows) && !GetLength(packed, pos, lengths.key)) return false;
+  const std::size_t total = lengths.total;
+  if (total > kMaxPackedLength || lengths.key > total || shared > total) return false;
+  if (previous == nullptr ? shared != 0 : shared > previous->size()) return false;
+  const std::size_t rest = total - shared;
+  if (packed.size() - pos < rest) return false;
+  item.bytes.resize_for_overwrite(total);  // every byte is copied in below
+  if (shared != 0) std::memcpy(item.bytes.data(), previous->bytes.data(), shared);
+  std::memcpy(item.bytes.data() + shared, packed.data() + pos, rest);
+  item.key_length = static_cast<std::uint16_t>(lengths.key);
+  pos += rest;
+  return previous == nullptr || KeyAscends(previous->key(), item.key(), shared);
+}
+
 }  // namespace
 
 void PackItems(const std::vector<Item>& items, std::string& out) {
@@ -67,31 +99,21 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// When the data is malformed, `items` is left with the leading items that were
+// rebuilt and passed every check, and with nothing else.
 bool UnpackItems(std::string_view packed, std::size_t count, std::vector<Item>& items) {
   // Items already there (a reused page's) keep their room.
   items.resize(count);
   std::size_t pos = 0;
-  std::size_t total = 0;
-  std::size_t key_length = 0;
+  Lengths lengths;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos >= packed.size()) return false;
-    const auto flags = static_cast<std::uint8_t>(packed[pos++]);
-    const std::size_t shared = flags & kMaxShared;
-    if (i == 0 && (flags & (kTotalFollows | kKeyFollows)) != (kTotalFollows | kKeyFollows)) return false;
-    if ((flags & kTotalFollows) && !GetLength(packed, pos, total)) return false;
-    if ((flags & kKeyFollows) && !GetLength(packed, pos, key_length)) return false;
-    if (total > kMaxPackedLength || key_length > total || shared > total) return false;
-    if (i == 0 ? shared != 0 : shared > items[i - 1].size()) return false;
-    const std::size_t rest = total - shared;
-    if (packed.size() - pos < rest) return false;
-    Item& item = items[i];
-    item.bytes.resize_for_overwrite(total);  // every byte is copied in below
-    if (shared != 0) std::memcpy(item.bytes.data(), items[i - 1].bytes.data(), shared);
-    std::memcpy(item.bytes.data() + shared, packed.data() + pos, rest);
-    item.key_length = static_cast<std::uint16_t>(key_length);
-    if (i != 0 && !KeyAscends(items[i - 1].key(), item.key(), shared)) return false;
-    pos += rest;
+    const Item* previous = i == 0 ? nullptr : &items[i - 1];
+    if (!UnpackItem(packed, pos, previous, lengths, items[i])) {
+      items.resize(i);  // drops the failed item and whatever lay behind it
+      return false;
+    }
   }
+  // Bytes left over are malformed too, but the items before them are sound.
   return pos == packed.size();
 }
 
